computeFrameNormals returns unit normals where it can compute them, but the normals it fills into holes are plain averages and can be shorter than one. Filled normals should have unit length too, so that consumers can use the result without rescaling. Computed normals and cells without a usable normal must stay as they are.

computeFrameNormals sets the normals at grown-mask pixels to zero and then calls fillHoles on out, in place, with kInvalidBelow as the threshold. The result goes to the caller exactly as the fill leaves it. The comment above the function admits that filled-in normals are plain averages and may be shorter than one. Averaging unit vectors that point in different directions always shortens them, so the effect is strongest where a hole lies between differently oriented surfaces. A consumer that takes a dot product with such a normal gets a value that is too small, and nothing in the image says which pixels are affected.

I rescale inside computeFrameNormals, after the fill. The fill itself should keep working with averages, because the length of an average shows how well its inputs agree, and normals_detail::fillHoles is declared in the header and may be called directly. Rescaling the whole image afterwards would be simpler, but it could change the last bits of normals that were computed directly. I therefore record the holes before the fill, using squaredLength and kInvalidBelow, the same threshold that is passed to fillHoles. The grown mask alone is not enough, since a pixel can probably also be zero because its cross product was skipped.

Suppose a hole receives the equal average of (0, 0, -1) and (0.6, 0, -0.8), which is (0.3, 0, -0.9). Today the caller gets that vector, with a length of about 0.949. With the rescaling it gets about (0.316, 0, -0.949), which has the same direction and length one. If the fill leaves (0, 0, -0.05), the squared length is 0.0025, below the 0.01 threshold. That vector still counts as missing, so I leave it alone rather than turn near-cancelled noise into a confident direction. An exact zero takes the same path, which also rules out a division by zero.

The comment above the function has to change, because its statement about short normals becomes false. The return codes and the fourth component are unaffected. A test should use a depth image with a hole between two differently tilted planes and check that every filled vector above the threshold has length one within a small tolerance. It should also check that an image with no valid depth still yields zeros. The cost is one byte per pixel and two linear passes, which is probably small next to the fill.

@@ -316,8 +316,8 @@
 } // namespace normals_detail
 
 // Returns 0 on success. If the depth size does not match a pyramid level of the camera exactly, it
-// returns kNormalsNoExactLevel and leaves normals untouched. Filled-in normals are plain averages,
-// so they may be shorter than one.
+// returns kNormalsNoExactLevel and leaves normals untouched. Filled-in normals are rescaled to
+// length one; a fill too short to count as a normal is left as it is.
 int computeFrameNormals(const CVD::BasicImage<std::uint16_t>& depth, const BasicCamera& camera, int preference,
                         CVD::Image<Vec4f>& normals) {
     const CameraState& cam = camera.state();
@@ -426,8 +426,23 @@
         for (int x = 0; x < w; ++x)
             if (grown[static_cast<std::size_t>(y) * w + x] == kMarked) out[y][x] = TooN::Zeros;
 
+    // The holes are noted before the fill, with the threshold that the fill uses.
+    std::vector<std::uint8_t> hole(count, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (squaredLength(out[y][x]) < kInvalidBelow) hole[static_cast<std::size_t>(y) * w + x] = 1;
+
     // Halving runs out long before 255 levels, so the image size ends the pyramid.
     normals_detail::fillHoles(out, out, kInvalidBelow, 255, true);
+
+    // Averages of differing unit normals are shorter than one. Only filled pixels are rescaled, so
+    // computed normals keep their exact values.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float lengthSquared = squaredLength(out[y][x]);
+            if (hole[static_cast<std::size_t>(y) * w + x] == 0 || lengthSquared < kInvalidBelow) continue;
+            for (int k = 0; k < 3; ++k) out[y][x][k] /= std::sqrt(lengthSquared);
+        }
     normals = out;
     return 0;
 }
